Two physics tests simulate more steps than their checks need. The resting-ball test keeps stepping after the ball is already asleep, and the thin-wall test runs its steps separately for each detection mode. Make both cheaper without weakening any check, so that the suite stays quick to run.

The cost of these tests lies mostly in the physics steps. The resting-ball test runs Steps(150) unconditionally and then asks once whether the ball is sleeping, so steps after the ball falls asleep mostly repeat a settled state. The thin-wall test builds a wall and a bullet for one CollisionDetectionMode, runs Steps(5), destroys both objects and starts again for the other mode. That makes 10 steps, although the two cases have no need to run one after the other.

For the ball, I step one at a time and stop as soon as IsSleeping is true, with 150 as the upper limit. Simply lowering the constant would be a guess about how long the engine waits before it puts a body to sleep. With the limit kept at 150, a ball that sleeps by then still passes and one that never sleeps still fails. Suppose the ball falls asleep after 40 of these steps: today the test still runs all 150, while the new loop stops at 40. Stopping early would lose the evidence that sleep lasts, so I run 10 more steps and check IsSleeping again, which makes 50 in this example. The push must still come directly after a check that the ball is asleep, because the test expects it to wake without a step in between.

For the wall, I give each mode its own lane along z and let one Steps(5) serve both. The lanes are 20 apart and each wall is 10 wide in z, so a gap of 10 remains between the walls, and a bullet of radius 0.1 flying along x stays well clear of the other lane. Shortening the five steps instead would give a bullet that wrongly gets through less time to show it. The Discrete bullet still starts at x = 0 and moves 4 units a step, so it is at 4, then at 8, and at 20 after the fifth step if nothing slows it. The ContinuousDynamic bullet still has to end below 5.

The bullets have to be remembered until the shared steps are done, and each result must be matched to its own case, so that the failure message still names the right mode. The DestroyImmediate calls served to clear the way for the next case, and separate lanes make them unnecessary. The fixture's teardown probably clears the remaining objects, as it must for the ball test, which leaves its ball in place. Both tests keep their present expectations, and lasting sleep is pinned in addition.

@@ -27,8 +27,12 @@
     EXPECT_LT(ball->Velocity().Magnitude(), 0.05f);
     EXPECT_EQ(ball->GetTransform().Position(), ball->Position()) << "the transform follows the body";
 
-    Steps(150);
+    for (int i = 0; i < 150 && !ball->IsSleeping(); ++i) {
+        Steps(1);
+    }
     EXPECT_TRUE(ball->IsSleeping()) << "at rest long enough, it sleeps";
+    Steps(10);
+    EXPECT_TRUE(ball->IsSleeping()) << "and stays asleep while nothing disturbs it";
     // No step runs between the push and the check, so the waking has to be immediate.
     ball->AddForce({0.0f, 5.0f, 0.0f}, ForceMode::VelocityChange);
     EXPECT_FALSE(ball->IsSleeping()) << "a push wakes it";
@@ -204,18 +208,24 @@
         CollisionDetectionMode mode;
         bool stopped;
     };
-    for (const Case& c : std::vector<Case>{{CollisionDetectionMode::Discrete, false},
-                                           {CollisionDetectionMode::ContinuousDynamic, true}}) {
+    const std::vector<Case> cases = {{CollisionDetectionMode::Discrete, false},
+                                     {CollisionDetectionMode::ContinuousDynamic, true}};
+    std::vector<Rigidbody*> bullets;
+    for (const Case& c : cases) {
+        // Each case has a lane of its own along z, so that the same steps serve them all.
+        const float z = 20.0f * static_cast<float>(bullets.size());
         // The wall fills x from 4.95 to 5.05. In discrete steps the ball is at 4 and then at 8,
         // reaching 4.1 and starting again at 7.9, so no step finds the two touching.
-        BoxCollider* wall = StaticBox("Wall", {5.0f, 0.0f, 0.0f}, {0.1f, 10.0f, 10.0f});
-        Rigidbody* bullet = Ball("Bullet", Vector3::zero, 0.1f);
+        StaticBox("Wall", {5.0f, 0.0f, z}, {0.1f, 10.0f, 10.0f});
+        Rigidbody* bullet = Ball("Bullet", {0.0f, 0.0f, z}, 0.1f);
         bullet->SetCollisionDetectionMode(c.mode);
         bullet->SetVelocity({200.0f, 0.0f, 0.0f}); // 4 units a step
-        Steps(5);
-        EXPECT_EQ(c.stopped, bullet->GetTransform().Position().x < 5.0f) << "mode " << static_cast<int>(c.mode);
-        DestroyImmediate(&wall->GetObject());
-        DestroyImmediate(&bullet->GetObject());
+        bullets.push_back(bullet);
+    }
+    Steps(5);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].stopped, bullets[i]->GetTransform().Position().x < 5.0f)
+            << "mode " << static_cast<int>(cases[i].mode);
     }
 }
 
